setLifetime accepts input it cannot honour. An entity with several arcs silently loses those after the first, one without arcs has nothing to resize, and a reversed or NaN span is stored as given. Such calls should fail with a clear error and leave the entity untouched, so that a badly set up test is noticed.

setLifetime takes the entity's first arc, clears the chronology, sets the arc's duration to `to - from` and adds the same arc back. That is right for an entity of one arc and a span that runs forwards, but neither condition is checked. With two arcs, the second is gone after `clearArcs()`, as the comment there admits. With no arcs, `arcOf` has no arc to return, so `arc->setDuration` probably dereferences a null pointer. A test that makes either mistake crashes or goes on with a different scene from the one it meant to build.

The span has the same weakness. A call with 250 and 100 computes a duration of -150 and hands it to the arc, and a NaN at either end gives a NaN duration. The entity then probably exists at no time at all, and a test expecting something to be absent could pass for the wrong reason. Under the new lines both calls throw `std::invalid_argument`, while a lifetime from 100 to 250 still gives a duration of 150 and a beginning of 100.

I prefer throwing to returning early, because a silent return would leave the old lifetime in place and hide the mistake just as well. Stretching or trimming several arcs to fit the span would mean guessing what the test wants. An assert would disappear in builds that define NDEBUG. The exception message can name the entity, which helps in a test that builds many. Both checks have to run before `clearArcs()`, so that a refused call changes nothing.

I test the computed duration with `!(duration >= 0.0)` rather than comparing the ends, since this also refuses NaN, including the one from subtracting an infinity from itself. A duration of zero stays allowed, because a chronology includes both ends of its span and a single instant is therefore a meaningful lifetime. Existing callers pass spans such as 0 to 7200 or -1e6 to 100, which go through as before. A test should pin down the refusal for zero and two arcs, for a reversed span and for NaN, and check that the arc count, beginning and duration are unchanged afterwards.

@@ -12,6 +12,8 @@
 #include "tavril/scene/fixed_point_trajectory.h"
 #include "tavril/scene/keplerian_trajectory.h"
 #include "tavril/scene/trajectory.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -72,14 +74,23 @@
 
 void setLifetime(tavril::Entity& entity, double from, double to)
 {
+    // Both checks come before the first change, so that a refused call leaves the entity as it was.
+    const int arcCount = entity.chronology()->arcCount();
+    if (arcCount != 1) {
+        throw std::invalid_argument(
+            "setLifetime: " + entity.name() + " must have one arc, but has " + std::to_string(arcCount));
+    }
+    // The arc holds a length, not an end: a lifetime from 100 to 250 gives a duration of 150 and a
+    // beginning of 100. The negated test refuses NaN too; a single instant is allowed.
+    const double duration = to - from;
+    if (!(duration >= 0.0)) {
+        throw std::invalid_argument("setLifetime: the span for " + entity.name() + " is reversed or NaN");
+    }
     // This reference of its own keeps the arc alive while the chronology is emptied, so that the
-    // same arc, with its centre and trajectory, can be added again. An entity with several arcs
-    // would be left with just the first.
+    // same arc, with its centre and trajectory, can be added again.
     const CountedPtr<tavril::Arc> arc(arcOf(entity));
     entity.chronology()->clearArcs();
-    // The arc holds a length, not an end: a lifetime from 100 to 250 gives a duration of 150 and a
-    // beginning of 100.
-    arc->setDuration(to - from);
+    arc->setDuration(duration);
     entity.chronology()->setBeginning(from);
     entity.chronology()->addArc(arc);
 }
